The browser icon test checks the SVG text of each icon thoroughly, but it checks the drawable that callers actually get only for being non-null. An icon function that returned another icon's drawing, or a shared drawable that still carries an earlier caller's colour, would pass. Make the test hold each icon function to its own SVG text. Also cover what the header promises: every call gives a fresh drawable, and a recoloured icon can be recoloured again from the colour applied last. The expected icon names should also be checked against the published list, not just counted.

The test loops over the `icons` table, fetches the SVG text by name and builds its own drawable from that text with `createDrawableFromSvg`. The pixel checks then run on that drawable. The function in the `make` column is called only inside `ASSERT_NE (icon.make(), nullptr)`, and the result is discarded at once. The comment above it says as much: the test only asks the factory whether it returns one. So the text is well covered, while the function that the program calls for its icons is hardly covered at all.

This matters because name and function are two separate routes to the same icon. `BrowserIcons.h` describes `getSvgText` as giving the text of each icon by the function's name, for tests and tools, whereas users of the browser call `angleDown()`, `trash()` and the others directly. A mistake in the link between a function and its text is easy to make with thirteen similar functions, and the present test cannot notice it.

Take the row for `angleRight`, with a view box of 256 x 512, and suppose that `BrowserIcons::angleRight` returned the drawing of `angleDown`. Under the present lines the text for "angleRight" still parses, the test's own drawable is still correct, and `icon.make()` is still not null, so the row passes. Under the new lines the factory's drawable is rendered into a 256 x 512 image as well and compared with the image made from the text. Of the 128 x 256 = 32768 sampled positions, those where the two arrows differ are counted, and any count above 0 fails the row.

I compare rendered pixels because a `juce::Drawable` offers no direct comparison, and what matters to a user is the picture. Moving the existing checks for black and painted area onto the factory's drawable would be the smaller step, but it would still accept a wrong icon, since every icon is black and covers a fair part of its box. Comparing with the drawing of the checked text is stricter, and it also carries the result of those checks over to the factory at the sampled positions.

The comparison can demand exactly 0 differing samples. Both drawables probably come from the same text through the same parser, and both are drawn by the same code into images of the same size and format, so there is no source of rounding differences that would call for a tolerance. The sampling step of two pixels in each direction matches the existing loops and keeps the cost of the added renderings modest.

The second promise in the header is that each call makes a fresh drawable. It is what makes recolouring safe, because `replaceColour` changes the drawable in place. The present test calls `replaceColour` on a copy of its own drawable, so it says nothing about whether two callers share one. If `BrowserIcons::cross` kept one drawable and handed out copies of it after someone had turned it green, the next caller would get a green cross, and its own replacement of black would do nothing.

I pin that down with a separate test that works only on factory results. It renders the first drawable untouched, turns it from black to green, and checks that at least one sample changes, so that the following comparison means something. Then it calls the function again and requires the second drawable to match the untouched rendering. For `cross`, a second drawable that came out green would differ from that rendering at the painted samples, so the count would be above 0 where 0 is expected.

The same two drawables also cover the header's remark that a user recolours from the colour it applied last. The first goes from green to blue, the second from black straight to blue, and both must give the same image. If some part of the icon failed to take the second replacement, it would stay green in the first image while the second image shows blue. Using the direct route as the reference avoids writing down expected values for antialiased edges.

The table has a smaller weakness too. The size assertion compares only the number of names with the number of rows, so a published list that kept its length but had one name misspelt would pass. Requiring `getIconNames()` to contain each row's name closes this, and together with the size check it ties the list to the table. The header names the icons by their functions, so the list probably uses the same spelling as the table does.

Rendering into a view box now happens in several places, so it belongs in one helper in the anonymous namespace. I keep the inner scope around `juce::Graphics`, so that the context is finished before the image is returned, and I keep the same stretching placement and full opacity. The two existing blocks that set up an image, for the black drawing and for the recoloured one, then use that helper, and their pixel loops read the same images as before. A second helper counts differing samples. It assumes that both images have the same size, which holds because both are always created from the same `IconCase`.

No existing check is dropped: the null check on the factory result stays as an assertion, which also protects the dereference that follows. The comment about only asking the factory whether it returns something becomes false and needs rewording, and the description at the top should mention the drawables that the functions return. Since `SCOPED_TRACE` carries the icon's name in both tests, a failure points straight at the function concerned.

@@ -1,6 +1,7 @@
 /*
  * Checks every browser icon. Its SVG text must have the expected view box and parse into a
  * drawable, paint only black over enough of that box, and leave no black once black is replaced.
+ * Its factory must return a fresh drawable of that same text on each call.
  */
 #include "browser/BrowserIcons.h"
 #include "gui/GuiDrawing.h"
@@ -27,6 +28,29 @@
     { "check", BrowserIcons::check, 512, 512 },           { "pencil", BrowserIcons::pencil, 512, 512 },
     { "grip", BrowserIcons::grip, 128, 512 },
 };
+
+// Draws the drawable over the icon's whole view box, on a transparent image of that size.
+juce::Image drawInViewBox (const juce::Drawable& drawable, const IconCase& icon)
+{
+    juce::Image image (juce::Image::ARGB, icon.viewWidth, icon.viewHeight, true);
+    {
+        juce::Graphics g (image);
+        drawable.drawWithin (g, { 0.0f, 0.0f, (float) icon.viewWidth, (float) icon.viewHeight },
+                             juce::RectanglePlacement::stretchToFit, 1.0f);
+    }
+    return image;
+}
+
+// Compares two images of the same size at every second pixel in both directions.
+int countDifferentSamples (const juce::Image& a, const juce::Image& b)
+{
+    int different = 0;
+    for (int y = 0; y < a.getHeight(); y += 2)
+        for (int x = 0; x < a.getWidth(); x += 2)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++different;
+    return different;
+}
 } // namespace
 
 // Every icon is an SVG document of its view box drawn in black only, so recolouring from black
@@ -39,25 +63,23 @@
     for (const auto& icon : icons)
     {
         SCOPED_TRACE (icon.name);
+        EXPECT_TRUE (BrowserIcons::getIconNames().contains (icon.name));
         const auto text = BrowserIcons::getSvgText (icon.name);
         const auto svg = juce::parseXML (text);
         ASSERT_NE (svg, nullptr);
         EXPECT_TRUE (svg->hasTagName ("svg"));
         EXPECT_EQ (svg->getStringAttribute ("viewBox"), "0 0 " + juce::String (icon.viewWidth) + " " + juce::String (icon.viewHeight));
 
-        // The test draws its own drawable made from the checked text, and only asks the factory
-        // whether it returns one.
+        // The test draws its own drawable made from the checked text, and the factory's drawable
+        // must give the same picture.
         const auto drawable = createDrawableFromSvg (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
         ASSERT_NE (drawable, nullptr);
-        ASSERT_NE (icon.make(), nullptr);
+        const auto made = icon.make();
+        ASSERT_NE (made, nullptr);
 
         // Drawn 1:1 into its view box, the shape stays inside it and covers a fair part of it.
-        juce::Image image (juce::Image::ARGB, icon.viewWidth, icon.viewHeight, true);
-        {
-            juce::Graphics g (image);
-            drawable->drawWithin (g, { 0.0f, 0.0f, (float) icon.viewWidth, (float) icon.viewHeight },
-                                  juce::RectanglePlacement::stretchToFit, 1.0f);
-        }
+        const auto image = drawInViewBox (*drawable, icon);
+        EXPECT_EQ (countDifferentSamples (drawInViewBox (*made, icon), image), 0);
         int painted = 0, coloured = 0;
         // Every second pixel in both directions is sampled, a quarter of the image.
         for (int y = 0; y < image.getHeight(); y += 2)
@@ -81,12 +103,7 @@
         // Black becomes opaque green, so any fully opaque sample with green below 128 is black
         // that the replacement missed.
         copy->replaceColour (juce::Colours::black, juce::Colour (0xff00ff00));
-        juce::Image recoloured (juce::Image::ARGB, icon.viewWidth, icon.viewHeight, true);
-        {
-            juce::Graphics g (recoloured);
-            copy->drawWithin (g, { 0.0f, 0.0f, (float) icon.viewWidth, (float) icon.viewHeight },
-                              juce::RectanglePlacement::stretchToFit, 1.0f);
-        }
+        const auto recoloured = drawInViewBox (*copy, icon);
         int black = 0;
         for (int y = 0; y < recoloured.getHeight(); y += 2)
             for (int x = 0; x < recoloured.getWidth(); x += 2)
@@ -97,3 +114,28 @@
     // An unknown name yields empty text.
     EXPECT_TRUE (BrowserIcons::getSvgText ("missing").isEmpty());
 }
+
+// Each call makes a fresh drawable, so recolouring one leaves the next one black. A recoloured
+// drawable can be recoloured again from the colour applied last.
+TEST (BrowserIconsTest, EachCallMakesADrawableRecolouredOnItsOwn)
+{
+    const juce::Colour green (0xff00ff00), blue (0xff0000ff);
+    for (const auto& icon : icons)
+    {
+        SCOPED_TRACE (icon.name);
+        const auto first = icon.make();
+        ASSERT_NE (first, nullptr);
+        const auto untouched = drawInViewBox (*first, icon);
+        first->replaceColour (juce::Colours::black, green);
+        EXPECT_GT (countDifferentSamples (drawInViewBox (*first, icon), untouched), 0);
+
+        const auto second = icon.make();
+        ASSERT_NE (second, nullptr);
+        EXPECT_EQ (countDifferentSamples (drawInViewBox (*second, icon), untouched), 0);
+
+        // Black to green to blue must look the same as black to blue.
+        first->replaceColour (green, blue);
+        second->replaceColour (juce::Colours::black, blue);
+        EXPECT_EQ (countDifferentSamples (drawInViewBox (*first, icon), drawInViewBox (*second, icon)), 0);
+    }
+}
